The file select draws every slot's play time from the same left position, so a slot with 100 hours or more pushes its minutes and seconds one character to the right of the other slots' times. The three times should line up on their seconds whatever the hours, with the longer one growing to the left. Slot files are also read as written, so a negative or oversized time currently shows as a garbled or overlong text. Such a time should be shown as the nearest value in the game's play-time range. Times below 100 hours must stay exactly where they are.

The loop in DrawFileSelect formats each entry of slotPlaySeconds with "%02d:%02d:%02d" and passes the text to DrawPlayTimeDigits with a fixed x of 534. That function puts character k at x + 13 * k, so the start of the text is anchored and its end moves with its length. The "%02d" for the hours is a minimum width, not a maximum. From 360000 seconds on, the hours take three characters and everything after them shifts by 13 pixels.

Two example values show this. A slot with 3725 seconds gives "01:02:05", eight characters, with its last digit at 534 + 13 * 7 = 625. A slot with 360000 seconds gives "100:00:00", nine characters, with its last digit at 534 + 13 * 8 = 638. The two times sit in the same column, so their minutes and seconds no longer stand under each other, which makes them harder to compare. This is a state that the game allows, because kMaxPlaySeconds is 3599999, or 999:59:59.

I want to keep 534 as the start of an eight-character time and move the start left by one pitch for each further character. With that rule 3725 seconds still starts at 534 and ends with its last digit at 625. The 360000-second text starts at 521, and its last digit also lands on 521 + 13 * 8 = 625. Any time below 100 hours has exactly eight characters, so its position does not change at all.

The value itself needs bounds too, because a slot file's numbers are taken as written. A value of -5 gives "00:00:-5" today, and the minus sign is drawn with the cell at 930, since DrawPlayTimeDigits uses that cell for any non-digit. At the other end, 36000000 seconds gives "10000:00:00", eleven characters, and aligning that on the right would push its start steadily further left. Clamping to 0..kMaxPlaySeconds turns the first into 00:00:00 and the second into 999:59:59, so the text has either eight or nine characters. Only the displayed number is clamped, and the record keeps the value that was read.

I considered making DrawPlayTimeDigits itself align to the right, but that would change what its x means. The achievements screen also calls it, with its own start of 540, and the header describes character k as standing at x + 13 k. That contract has to hold, so the alignment belongs to the file select. Padding every slot's hours to three digits would also line the column up, but it would change the text of every ordinary save for the sake of a rare one.

The text and its start position depend on each other, so I produce them together in one small helper that returns both. The loop then only passes them on, with the same timeY and colour as before, and the dimming while the delete question is open is unaffected. The helper goes into the anonymous namespace, because nothing outside needs it. The 13-pixel pitch is now needed in two places, the drawing and the alignment, so I give it a name that both use. If the two numbers ever differed, the column would drift again without any visible cause in the code.

Little else has to move. std::clamp needs the algorithm header, while kMaxPlaySeconds already comes from GameData.h, which is included. The 32-byte buffer stays and is ample for nine characters. The arithmetic uses small whole numbers in float, so 534 and 521 come out exactly and no rounding creeps into the quad positions.

A test should read the quads queued on the title sheet for the file select. It should pin 359999 seconds, the last eight-character value, starting at 534, and 360000 seconds starting at 521, both with their last digit at 625. It should also check that a negative value draws the same quads as 0, and that a value above kMaxPlaySeconds draws the same quads as kMaxPlaySeconds. A direct call to DrawPlayTimeDigits with a nine-character text should still put its first character at the x it was given.

@@ -1,5 +1,6 @@
 // The title's picture: background, logo with its fade and glow, the cross menu with the attract
 // run of the heroine and Hina, the file select, and the open sub-screens.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/GameData.h"
@@ -104,6 +105,31 @@
   if (f == 600) t.heroineX = t.hinaX = 900.0f;
 }
 
+// From one character of a play time to the next.
+constexpr float kPlayTimePitch = 13.0f;
+// The file select's play times: one of the usual length ("12:34:56") starts at kSlotTimeX.
+constexpr float kSlotTimeX = 534.0f;
+constexpr int kSlotTimeLength = 8;
+
+// A slot's play time ready to draw: the text and the x of its first character.
+struct SlotTime {
+  char text[32];
+  float x;
+};
+
+// The slots' times line up on their seconds: from 100 hours on the text is a character longer and
+// starts one pitch further left. A slot file's seconds are taken as written and may be anything,
+// so what is shown is kept to the play clock's range, 00:00:00 to 999:59:59.
+SlotTime LaySlotTime(int playSeconds) {
+  const int seconds = std::clamp(playSeconds, 0, kMaxPlaySeconds);
+  SlotTime time;
+  // For example, 3725 seconds prints as "01:02:05".
+  const int length = std::snprintf(time.text, sizeof time.text, "%02d:%02d:%02d", seconds / 3600,
+                                   seconds % 3600 / 60, seconds % 60);
+  time.x = kSlotTimeX - kPlayTimePitch * (length - kSlotTimeLength);
+  return time;
+}
+
 // Each open sub-screen is drawn in this order, so the file select goes into the batches last.
 void DrawSubScreens() {
   const TitleDataRecord& t = TitleData;
@@ -230,11 +256,8 @@
   // While the delete question is open, the play times are dimmed to alpha 0x14.
   const uint32_t colour = t.deleteConfirm ? 0x14FFFFFFu : kWhite;
   for (int s = 0; s < 3; ++s) {
-    const int seconds = g.slotPlaySeconds[s];
-    char text[32];
-    // For example, 3725 seconds prints as "01:02:05".
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
-    DrawPlayTimeDigits(text, 534, timeY[s], colour);
+    const SlotTime shown = LaySlotTime(g.slotPlaySeconds[s]);
+    DrawPlayTimeDigits(shown.text, shown.x, timeY[s], colour);
   }
 }
 
@@ -243,7 +266,7 @@
     const char c = text[k];
     // Any non-digit, such as the colon, takes the cell at x 930.
     const float srcX = (c >= '0' && c <= '9') ? 800.0f + 10 * (c - '0') : 930.0f;
-    DrawSlotQuad(kTitleSheet, srcX, 569, 10, 17, x + 13.0f * k, y, 10, 17, argb);
+    DrawSlotQuad(kTitleSheet, srcX, 569, 10, 17, x + kPlayTimePitch * k, y, 10, 17, argb);
   }
 }
 
